The tests barely exercise reading the settings from disk. Line ends, out-of-range numbers, junk and NUL bytes are checked on text held in memory, while the file read in pieces is tested with two plain numbers at three positions around the 64 KiB boundary. A fault in carrying a line from one piece to the next could change a user's settings unnoticed. We want those kinds of text, and a complete saved file, read from disk with the boundary falling inside them and giving the same state as from memory. Also cover a file that ends at the boundary and a comment longer than a piece.

There are two ways into the configuration reader. `readconfig` takes text held in memory, and `readconfigfile` takes a path and streams the file in pieces. The header promises that the second reads "the same way" as the first, so the two should agree on any input. The line-end loop, the out-of-range numbers and the hostile text all go through `readtext`, which calls `readconfig` on a fresh factory state. None of these inputs reaches the streaming reader.

The streaming reader is tested in `ReadsAcrossTheChunkBoundary`, with the text "12.25" and " 7.5" placed 0, 3 or 6 bytes ahead of the 64 KiB boundary. That is a good start, but both numbers are plain and their line ends are CR LF. The risky part of reading in pieces is what is carried over the boundary: half a number, a CR whose LF has not arrived yet, or the knowledge that the current line is a comment. Those cases deserve the same range of input that the in-memory reader already gets.

The existing test also reuses one `ModelState` for its three positions. After the first round `ATPin` already holds 12.25 and its minimum 7.5, so a later read that succeeded but stored nothing would probably still satisfy the comparison. Building a fresh factory state for each read closes that hole, and it falls out naturally once the file read has a helper of its own.

I generalise the padding trick that the test already uses. A new `readstreamed` writes a comment line of exactly 64 KiB minus `before` bytes, then the text, and reads the file into a fresh state. The arithmetic is the present one: one byte for "#", two for the CR LF and the rest blanks, hence the 3 that is subtracted. A second helper, `expectstreamed`, compares `numbers` of that state with `numbers` of the state read from memory. I keep the two-argument overload of `readconfigfile`, because that is what the present test calls.

I could instead make `readtext` itself always read both ways. That would be shorter, but it would hide a disk write in every in-memory check and leave no say over where the cut falls, and the position of the cut is the whole point. I could also write out expected values for each streamed case, but the in-memory checks next to them already pin the values down. Requiring equality with that result is stricter, since `numbers` holds every parameter's value, minimum, maximum and step as well as the settings.

Take the out-of-range text, whose first value line is "1E39". Today it is read from memory and gives `ATPin` the value 10000. With the new lines it is also read from a file with `before` at 2, so the first piece ends in "1E" and the second begins with "39". A reader that lost the carried bytes would see two numbers instead of one, and every later slot would move by one line. The first four value lines take 28 bytes including their line ends, so cutting at positions 0 to 27 goes through "1E39", "1E300" and "-1E400" as well as their CR LF pairs.

For the line ends I cut at 5 and 6. The first value line is " 6.00", five bytes long, so 5 puts the whole line end in the second piece and 6 splits "\r\n" and "\n\r" in the middle. With a lone "\r" or "\n", 6 falls just after the line end. That loop sits in a test where a `ModelState` is already named `before`, so I call the position `cut` there.

The junk gets one random cut per seed within its first 1024 bytes. The reader stops after 100 value lines, so a cut in the middle of the number-like junk would often lie beyond the part that counts. I draw the position after the junk is filled, so each seed still produces the same bytes as before. The seed goes into the trace because the position alone would not identify a failure. The NUL text is only 17 bytes long, so it can be cut at every position, its very end included.

Three cases concern the streaming itself and belong in the boundary test or beside it. The text "8" with `before` at 1 makes a file of exactly 64 KiB whose last number has no line end, and `ATPin` must still be 8. A comment of 131072 digits between "8" and "7" must remain a comment in every piece it fills, giving the value 8, the minimum 7 and an untouched `ADPin` of 6. Finally, a complete file in the form written at close, with decimal commas, is cut at every seventh byte.

The cost is small. Each read except the one with the long comment writes little more than 64 KiB into a scratch directory that is removed afterwards, and the step of seven keeps the complete file from needing one read per byte. The helpers depend on the piece size being 64 KiB, as the present test does, so I give that number a name in one place. If the reader's piece size ever changes, the comparisons would still hold but would no longer hit the boundary, and the constant's comment says what it stands for.

@@ -75,6 +75,25 @@
     return s;
 }
 
+// The file reader takes a file in pieces of this many bytes.
+constexpr std::size_t piecesize = 64 * 1024;
+
+// The state after reading the text from a file, behind a comment line that makes the text start `before`
+// bytes ahead of the boundary between the first two pieces.
+ModelState readstreamed(const std::string& text, std::size_t before) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / configfilename;
+    writefile(path, "#" + std::string(piecesize - before - 3, ' ') + "\r\n" + text);
+    ModelState s = factorystate();
+    EXPECT_TRUE(readconfigfile(s, path)) << before;
+    return s;
+}
+
+// The text cut there by the boundary reads exactly as it does from memory.
+void expectstreamed(const std::string& text, std::size_t before) {
+    EXPECT_EQ(numbers(readstreamed(text, before)), numbers(readtext(text))) << before;
+}
+
 } // namespace
 
 TEST(ConfigText, FirstStartAndCloseForms) {
@@ -129,8 +148,12 @@
     EXPECT_EQ(numbers(readtext(configtext(before, ConfigForm::atclose, ','))), numbers(point));
     // CR alone, and LF alone as an editor saves it: still one value per line. LF CR is two line ends.
     for (const char* lineend : {"\r\n", "\r", "\n", "\n\r"}) {
-        const ModelState s = readtext(valuelines({{15, "7.5"}, {yaxisline, "17"}}, lineend));
+        const std::string text = valuelines({{15, "7.5"}, {yaxisline, "17"}}, lineend);
+        const ModelState s = readtext(text);
         EXPECT_EQ(std::tuple(s.params[pHo].value, s.yaxis), std::tuple(7.5f, int16_t{T})) << int(lineend[1]);
+        // From a file cut right before the first line end (after " 6.00") and one byte later.
+        for (const std::size_t cut : {5, 6})
+            expectstreamed(text, cut);
     }
     // Comments and blank lines are skipped; the last line needs no line end; missing lines keep the defaults,
     // but the y-axis index reads 0.
@@ -170,8 +193,12 @@
     EXPECT_EQ(s.params[KMadpin].value, 0.7f);
     EXPECT_DOUBLE_EQ(s.params[KMadpin].min, 0.699);
     // Values outside the limits, and numbers beyond float and double range.
-    s = readtext(valuelines(
-        {{3 * pHo, "25"}, {3 * T, "-300"}, {0, "1E39"}, {2, "1E300"}, {3, "-1E400"}, {6, "1E-50"}}));
+    const std::string outside = valuelines(
+        {{3 * pHo, "25"}, {3 * T, "-300"}, {0, "1E39"}, {2, "1E300"}, {3, "-1E400"}, {6, "1E-50"}});
+    // The first four lines, 28 bytes, hold three of these numbers: cut the file everywhere in them.
+    for (std::size_t before = 0; before < 28; ++before)
+        expectstreamed(outside, before);
+    s = readtext(outside);
     EXPECT_EQ(std::tuple(s.params[pHo].value, s.params[pHo].max, s.params[T].value),
               std::tuple(20.0f, 20.0, 0.0f));
     EXPECT_EQ(std::tuple(s.params[ATPin].value, s.params[ADPin].value, s.params[ATPout].value),
@@ -188,22 +215,40 @@
         for (char& c : junk)
             c = seed <= 20 ? static_cast<char>(random()) : numberish[random() % (sizeof numberish - 1)];
         expectrepaired(readtext(junk));
-    }
-    ModelState s = readtext(std::string("7\r\n\0\r\n9\0junk\r\n\0\0\0", 17));
+        // Cut early, before the reader has seen all the value lines it takes.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectstreamed(junk, random() % 1024);
+    }
+    const std::string nuls("7\r\n\0\r\n9\0junk\r\n\0\0\0", 17);
+    for (std::size_t before = 0; before <= nuls.size(); ++before)
+        expectstreamed(nuls, before);
+    ModelState s = readtext(nuls);
     EXPECT_EQ(std::tuple(s.params[ATPin].value, s.params[ATPin].min, s.params[ATPin].max),
               std::tuple(7.0f, 0.01, 9.0));
     expectrepaired(s);
 }
 
 TEST(ConfigReadFile, ReadsAcrossTheChunkBoundary) {
-    // The number "12.25" starts `before` bytes ahead of the 64 KiB boundary where the file is read in
-    // pieces: split inside the number, right at it, and with its CR LF pair split (before 6).
-    ScratchDir dir;
-    const std::filesystem::path path = dir / configfilename;
-    ModelState s = factorystate();
+    // The number "12.25" starts `before` bytes ahead of the boundary: split inside the number, right at
+    // it, and with its CR LF pair split (before 6).
     for (const std::size_t before : {0, 3, 6}) {
-        writefile(path, "#" + std::string(64 * 1024 - before - 3, ' ') + "\r\n12.25\r\n 7.5\r\n");
-        ASSERT_TRUE(readconfigfile(s, path));
+        const ModelState s = readstreamed("12.25\r\n 7.5\r\n", before);
         EXPECT_EQ(std::tuple(s.params[ATPin].value, s.params[ATPin].min), std::tuple(12.25f, 7.5)) << before;
     }
-}
+    // The file ends right at the boundary, its last number without a line end.
+    EXPECT_EQ(readstreamed("8", 1).params[ATPin].value, 8.0f);
+    // A comment longer than a piece stays a comment: its digits are no value.
+    const ModelState s = readstreamed("8\r\n#" + std::string(2 * piecesize, '5') + "\r\n7\r\n", 0);
+    EXPECT_EQ(std::tuple(s.params[ATPin].value, s.params[ATPin].min, s.params[ADPin].value),
+              std::tuple(8.0f, 7.0, 6.0f));
+}
+
+// A complete file as the window leaves it, with decimal commas, cut at every seventh byte.
+TEST(ConfigReadFile, ReadsACompleteFileCutAnywhere) {
+    ModelState state = factorystate(T);
+    entervalue(state, ATPin, "0.0123456789");
+    entermaximum(state, KMadpin, "1.5");
+    const std::string text = configtext(state, ConfigForm::atclose, ',');
+    for (std::size_t cut = 0; cut <= text.size(); cut += 7)
+        expectstreamed(text, cut);
+}
